The X11 keyboard test stops listening as soon as the wanted key is released. A Shift release that xdotool sends after that gets one pump to arrive. It is then either thrown away unread or counted among the next key's events, so a Shift that stays down goes unnoticed. The reads that clear the buffer can also leave events behind. Each key's check should cover the events up to the point where the keyboard has no key down, and should fail, naming the held keys, when that point is not reached in time.

The loop for each key runs while `released` is false and the deadline of 3000 ms has not passed. `released` becomes true when the wanted key code arrives with data 0 after a press. That is the right moment to say the wanted key works, but it is not always the end of what xdotool sends. The comment above the loop already says that xdotool holds Shift around some keysyms, so a Shift release can follow the release of the wanted key.

The present code tries to deal with that after its checks. It pumps once, reads up to 16 events into `trailing` and ignores them. One pump is no guarantee, because the X server may deliver the Shift release a moment later. The release then sits in the buffer when the next keysym is sent and is counted among that key's events. The comment says that shift changes are tolerated, so the test does not complain, but the events are attributed to the wrong key.

The more serious consequence is what the test cannot see. If the Shift release never comes out of the devices, the present lines behave exactly as if it did. The trailing read looks at neither its status nor its events, and nothing asks whether a key is still down. A modifier stuck down is a bug a player would feel at once, and this test sends the very sequences that could expose it.

Take the keysym "A", with xdotool holding left Shift. Suppose the first pump brings 0x2A down, 0x1E down, the character 65 and 0x1E up, and the release of 0x2A is still on its way. Under the present lines `released` is now true, the loop ends, and `pressed && released` passes. If the following pump brings the release of 0x2A, it goes into `trailing` and vanishes. If the release never comes, the result is the same pass.

With the new lines the same first pump leaves `released` true, but `HeldKeys` still names the key with code 0x2A, so the loop goes round again. When the release arrives, it is appended to `events`, the state has no key down, and the loop ends with all five events in one list. If the release never arrives, the loop runs to its deadline and the new expectation fails, giving the name of the held key and the list of events.

The device state is the right source for this decision. `PlatDeviceState` is documented as being updated as events arrive, and its `buttons` array has one entry for each of the 256 key codes. I could count presses and releases in the buffered events instead, but then a release missing from the buffer and a release missing from the state would look alike. Asking the state also adds a check the loop does not make today, namely that the state and the events agree that the key is up.

A longer delay or a few more pumps before the trailing read would be a smaller change, but I do not want it. It would make the race rarer without removing it, it would slow down every key, and it would still discard whatever it read. Waiting for a condition costs nothing extra when the events arrive together, and it gives a definite failure when they do not.

The reads have a related weakness. `ReadEvents` hands over at most the capacity it is given and keeps the rest for the next call. The clearing read before the first key takes at most 64 events, while `PlatInputDevices` can hold 128 per device, so up to 64 could survive and be counted for the first key. That many events are unlikely after gaining focus, but a read that claims to clear the buffer should clear it.

So I put the reading into one helper, `ReadKeyEvents`, which calls `ReadEvents` until it returns a count of 0. It matters for the loop as well. The state changes when events are pumped, not when they are read, so it can already be at rest while a batch of 16 has left events in the buffer. Reading everything after each pump means that when `HeldKeys` comes back empty, the events leading to that state are already in `events`.

The helper has to treat the status with care. An overflow means that events were lost, yet there may still be buffered ones to take, so it keeps reading and remembers any status other than `Ok`. Inside the key loop the assertion on `PlatReadStatus::Ok` stays, now covering every read of the round. The clearing read before the first key goes on ignoring the status, because losses from before the first key do not matter to the test. I set `count` to 0 before each call, so the helper cannot loop on an old value if a failing read leaves it alone.

The block after the checks can then go. It has no release left to wait for, and by throwing events away it could hide a stray character or a wrong key. An event that arrives after the keyboard has come to rest now stays in the buffer for the next key, whose checks will look at it. The deadline remains 3000 ms and covers both the wanted key and the return to rest. The comment about tolerated shift changes needs a sentence saying that a key is finished only when no key is down.

What the test should pin down is therefore that the wanted key goes down and up, and that nothing is left held afterwards. An ordinary key such as "a" shows that the usual path does not change. Its release sets `released` and empties the state in the same pump, so the loop ends where it ends today. If `GetDeviceState` ever refuses to answer for the keyboard, `HeldKeys` returns a text saying so, which makes the expectation fail instead of passing for lack of information.

@@ -60,6 +60,23 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends everything the keyboard has buffered to events, in as many reads as that takes.
+// Answers Ok, or the last other status a read gave.
+PlatReadStatus ReadKeyEvents(PlatInputDevices& devices, std::vector<PlatInputEvent>& events)
+{
+    PlatReadStatus result = PlatReadStatus::Ok;
+    size_t count = 0;
+    do {
+        PlatInputEvent batch[16];
+        count = 0;
+        const PlatReadStatus status = devices.ReadEvents(kPlatKeyboardDevice, batch, 16, count);
+        if (status != PlatReadStatus::Ok)
+            result = status;
+        events.insert(events.end(), batch, batch + count);
+    } while (count != 0);
+    return result;
 }
 
 struct KeyCase
@@ -109,6 +126,22 @@
     return text;
 }
 
+// Names the keys that are down in the keyboard's current state; empty when it is at rest.
+std::string HeldKeys(const PlatInputDevices& devices)
+{
+    PlatDeviceState state;
+    if (!devices.GetDeviceState(kPlatKeyboardDevice, state))
+        return "unknown (no keyboard state)";
+    std::string text;
+    for (uint32_t key = 0; key < kPlatKeyboardButtonCount; ++key) {
+        if (state.buttons[key] == 0)
+            continue;
+        const char* name = PlatKeyName(key);
+        text += std::string(name ? name : "?") + ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PlatKeyboardX11, TypedKeysArriveAsEngineKeyCodesAndTheirCharacters)
@@ -146,12 +179,13 @@
     }
     ASSERT_TRUE(focused) << "the window never got the keyboard focus";
     window.PumpEvents();
-    PlatInputEvent discard[64];
-    size_t discarded = 0;
-    devices.ReadEvents(kPlatKeyboardDevice, discard, 64, discarded);
+    // Whatever came before the first key does not matter, lost events included.
+    std::vector<PlatInputEvent> discarded;
+    ReadKeyEvents(devices, discarded);
 
     // One key at a time: xdotool holds Shift around keysyms it finds only on a shifted level
-    // (Shift_R on some keymaps), so shift changes around the wanted key are tolerated.
+    // (Shift_R on some keymaps), so shift changes around the wanted key are tolerated. They
+    // belong to that key: it is finished only when no key is down any more.
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.keysym);
         ASSERT_EQ(RunXdotool({"key", k.keysym}), 0);
@@ -159,26 +193,27 @@
         bool pressed = false;
         bool released = false;
         const uint32_t deadline = SDL_GetTicks() + 3000;
-        while (!released && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+        while (!(released && HeldKeys(devices).empty()) && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
             window.PumpEvents();
-            PlatInputEvent batch[16];
-            size_t count = 0;
-            ASSERT_EQ(devices.ReadEvents(kPlatKeyboardDevice, batch, 16, count), PlatReadStatus::Ok);
-            for (size_t i = 0; i < count; ++i) {
-                events.push_back(batch[i]);
-                if (batch[i].objectKind == PlatObjectKind::Character)
+            const size_t before = events.size();
+            ASSERT_EQ(ReadKeyEvents(devices, events), PlatReadStatus::Ok);
+            for (size_t i = before; i < events.size(); ++i) {
+                const PlatInputEvent& e = events[i];
+                if (e.objectKind == PlatObjectKind::Character)
                     continue;
-                if (batch[i].objectCode == k.key) {
-                    if (batch[i].data == 1 && !pressed)
+                if (e.objectCode == k.key) {
+                    if (e.data == 1 && !pressed)
                         pressed = true;
-                    else if (batch[i].data == 0 && pressed)
+                    else if (e.data == 0 && pressed)
                         released = true;
                 }
             }
-            if (count == 0)
+            if (events.size() == before)
                 SDL_Delay(1);
         }
         EXPECT_TRUE(pressed && released) << Describe(events);
+        const std::string held = HeldKeys(devices);
+        EXPECT_TRUE(held.empty()) << "still down: " << held << "after: " << Describe(events);
         std::vector<int32_t> typed;
         for (const PlatInputEvent& e : events) {
             if (e.objectKind == PlatObjectKind::Character) {
@@ -190,11 +225,6 @@
                 << Describe(events);
         }
         EXPECT_EQ(typed, k.typed != 0 ? std::vector<int32_t>{k.typed} : std::vector<int32_t>{}) << Describe(events);
-        // Let a trailing shift release land before the next key.
-        window.PumpEvents();
-        size_t rest = 0;
-        PlatInputEvent trailing[16];
-        devices.ReadEvents(kPlatKeyboardDevice, trailing, 16, rest);
     }
     window.SetEventListener(nullptr);
 }
